A track's key can only be set with the exact spelling that the key table uses. A musician or controller that sends the same key under its other accidental, such as "B#" for C or "Cbm" for B minor, is refused and the old key stays. Such spellings should select the key they mean, and the pad should answer with the table's own name. Other unknown text must still be refused.

`setMediaKey` compares the incoming text with each name from `SampleKey::getKeyName` and only continues when one is equal or the text is empty. That strictness has a good reason, given in the comment there: `getKeyId` adds a row for a name it does not hold, so free text from a control must not reach it. The cost is that a key has exactly one accepted spelling. Every key on a black note has both a sharp and a flat name in common use, and whichever one the table lacks is treated like nonsense.

The seeded names have a fixed order: twelve major keys upwards from C, then twelve minor keys from C minor. So I can work out the index from the spelling and ask `getKeyName` for the name at that index. The note letter gives a number of semitones above C, an accidental moves it by one, and a trailing "m" moves it to the second half of the list. I prefer this to a table of alias pairs, because such a table has to know whether the seeded names use sharps or flats, while the index works for both. Passing the sender's spelling straight to `getKeyId` is not an option, since it would create a second row for the same key.

Take "B#". Today no seeded name equals it, so `known` stays false, the row keeps its key and the stored name is posted back. With the new lines, B is 11, the sharp makes 12, and the remainder by 12 is 0, so the lookup runs with "C". For "Cbm", C is 0, the flat adds 11 to give 11, and the minor offset of 12 gives index 23, which is "Bm". Adding 11 for a flat instead of subtracting 1 keeps the value from going negative before the remainder is taken.

The exact comparison still comes first, so a seeded name resolves to itself whatever its form. The focused pad's key selection also goes through `setMediaKey`, and the names it passes today keep working. Empty text still clears the key with -1. Lower-case letters stay refused: a lower-case "b" is both a note and a flat sign, and "M" is sometimes written for major, so ignoring case would mean guessing. Text such as "H", "C##" or "C major" gives no name and therefore never reaches `getKeyId`.

The reply needs no new code. `repostString` already sends the row's key name even when it equals the cached text, so a control that sent "B#" sees "C" afterwards. A test should set "B#" and "Cbm" and expect the names "C" and "Bm", then send "C##" and expect that the key is unchanged and that the key table has gained no row.

@@ -14,6 +14,33 @@
 
 namespace quelbrane_engine
 {
+namespace
+{
+/** The seeded name of the key that `text` spells: a seeded name as it is, or the name of the
+    same key written with another accidental ("B#" is "C", "Cbm" is "Bm"). Empty for any
+    other text. */
+juce::String findSeededKeyName (const juce::String& text)
+{
+    for (int i = 0; i < samples::SampleKey::keyCount; ++i)
+        if (samples::SampleKey::getKeyName (i) == text)
+            return text;
+
+    const auto note = text[0];
+    if (note < 'A' || note > 'G')
+        return {};
+    const bool minor = text.endsWithChar ('m');
+    const auto accidental = text.substring (1, minor ? text.length() - 1 : text.length());
+    if (accidental != "#" && accidental != "b")
+        return {};
+
+    // Semitones above C of the notes A to G; the seeded keys rise from C, major then minor.
+    static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+    constexpr int octave = samples::SampleKey::keyCount / 2;
+    const int semitone = semitones[note - 'A'] + (accidental == "#" ? 1 : octave - 1);
+    return samples::SampleKey::getKeyName (semitone % octave + (minor ? octave : 0));
+}
+} // namespace
+
 void Pad::repostString (int number, const juce::String& text)
 {
     {
@@ -64,14 +91,12 @@
     auto* collection = samples::Collection::getInstanceWithoutCreating();
     if (trackRow != nullptr && collection != nullptr)
     {
-        // Only the keys the table is seeded with: a lookup by a name it does not hold would
-        // add a row for any text a control sends.
-        bool known = keyName.isEmpty();
-        for (int i = 0; i < samples::SampleKey::keyCount && ! known; ++i)
-            known = samples::SampleKey::getKeyName (i) == keyName;
-        if (known)
+        // Only the keys the table is seeded with, by their seeded names: a lookup by a name
+        // it does not hold would add a row for any text a control sends.
+        const auto seededName = findSeededKeyName (keyName);
+        if (keyName.isEmpty() || seededName.isNotEmpty())
         {
-            const auto keyId = keyName.isEmpty() ? std::int64_t { -1 } : collection->getKeyId (keyName);
+            const auto keyId = keyName.isEmpty() ? std::int64_t { -1 } : collection->getKeyId (seededName);
             if (keyName.isEmpty() || keyId >= 0)
                 trackRow->setKeyId (keyId, getPersist());
         }
